Make cleanup of temporary test folders cope with deep and locked sub-folders together. TempDir's destructor restores permissions by full path, so it cannot unlock a folder whose path is too long for the kernel. removeContentsAtAnyDepth handles depth but not permissions: it gives up at the first sub-folder that it cannot open, and it loops forever when a sub-folder cannot be removed. Both should clear sub-folders at any depth whose owner permissions are missing, skip what still cannot be removed, and always finish. Otherwise a failing test leaves litter behind or hangs the run.

There are two ways to clear a temporary folder here, and each handles a case that the other does not. The destructor of TempDir restores permissions and then calls remove_all, but it works with full paths. removeContentsAtAnyDepth works relative to a descriptor, so depth is no problem for it, but it takes no account of permissions. A tree that is both deep and locked defeats both of them.

In the destructor, the loop calls std::filesystem::permissions with it->path(). On Linux a path argument is limited to 4096 bytes, so below that depth the call fails, and the error goes into `ignored`. A locked folder down there stays locked. How far recursive_directory_iterator and remove_all get on such a chain probably depends on the standard library and on the descriptor limit, and I do not want cleanup to rest on that.

The order in the destructor has a gap as well. The top folder gets its permissions back only after the loop. If a test takes all permissions from the top folder, skip_permission_denied makes the iteration end at once, and a locked folder below is never unlocked. The remove_all that follows then fails on that folder if it has contents.

removeContentsAtAnyDepth has a worse problem, which is that it may not terminate. After emptying a child it goes up, calls unlinkat with AT_REMOVEDIR, ignores the result, and reads the parent again from the beginning. The first sub-folder found is entered. If the unlinkat failed, the same child is still there, so it is entered again, and nothing in the loop ever notices.

Take a top folder holding p with mode 0500, where p holds an empty folder c, and an unprivileged user. Today p can be opened and read, c is entered and found empty, and unlinkat of c in p fails because p is not writable. The function is then back in p with c as the first sub-folder, and this repeats for ever. A single file in p has the same effect one level up: the file stays, p cannot be removed, and the top folder keeps offering p.

The other failure is quieter. Take a top folder holding a with mode 0000 and b with a file f in it. If readdir delivers a first, openat on a returns -1, that value is assigned to fd, and the while condition ends the function. Then b and f stay although nothing is wrong with them. If b comes first, it is removed and only a stays, so the result even depends on the directory order.

I want one walk that does both jobs, and the descriptor-relative one is the right base, because its path arguments stay short at any depth. Teaching the destructor's loop about depth would mean building a second descriptor walk beside the first. Instead, the function learns to restore permissions and the destructor calls it. Tests that call it by hand keep working, since the signature stays the same.

For termination, each folder is listed once. A helper, unlinkFilesIn, unlinks everything that is not a folder and returns the names of the sub-folders. The walk stores these names as `pending` in a Level for each folder from the top to the one held, and takes a name out before trying to enter it. A folder that cannot be opened or removed is therefore not tried again. Counting attempts or comparing names after a failed unlinkat would also stop the loop, but it would keep the repeated directory reads, which grow with the number of sub-folders.

Permissions are restored in openForEmptying, just before a sub-folder is opened. The owner needs read to list the folder, and write and search to remove what is in it, so anything short of S_IRWXU is completed with fchmodat relative to the parent's descriptor. The other mode bits are kept. If fstatat or fchmodat fails, the helper returns -1, and the walk goes on with the next pending name while still holding the parent.

With the first example, p becomes 0700 before it is opened, c is entered and removed, then p is removed, and the walk ends when only the top Level is left with nothing pending. With the second example, a is unlocked and removed, and b is emptied and removed, whichever of them is taken first. The pending names are taken from the back, so the order of removal differs from today, which should matter to nobody because the result is the same.

Symbolic links need the same care as before. The listing uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a file and is unlinked rather than entered. As only real folders reach `pending`, fchmodat is only applied to those, and the permissions of folders outside the tree stay as they are. That was the reason for the is_symlink check in the destructor's loop, so the loop can go without losing it.

removeContentsAtAnyDepth leaves the top folder's own permissions alone, because its job is what lies below. The destructor owns the top folder, so it restores those permissions first, then calls the function, and then calls remove_all. I keep remove_all rather than a plain remove: normally it only has the empty top folder left, and if the walk had to skip something, it gets the second try that it gets today. One visible effect remains, namely that a sub-folder which is unlocked but still cannot be removed keeps its added owner permissions.

The descriptor count stays small. Listing holds fd and its duplicate, and going down or up holds the old and the new folder for a moment, so there are never more than two. The names in `pending` cost memory for each level, but for the chains in use this is little: one test builds 2000 levels named "d" and another 23 levels with long names, each with one sub-folder per level. Since all the opens of folders now need the same flags, I put these into kFolderFlags and use it in makeDeepFolders too, so that building and removing open folders alike.

A test should build a chain with makeDeepFolders past 4096 bytes, take the permissions from a folder near the bottom through the returned descriptor, let the TempDir go out of scope, and check that its path is gone. Further cases are the 0500 parent with a sub-folder, which hangs today, and a 0000 folder beside an ordinary one, both through removeContentsAtAnyDepth, expecting an empty top folder. A link to a folder outside the tree should leave the mode and contents of its target untouched. The permission cases only mean something for an unprivileged user, so they should be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Test helpers on the local file system. TempDir creates a private folder, removes it with
- * everything inside and restores permissions first. Others write padded torrents, read files,
- * build and remove folder chains deeper than a path can name, and count opens of a file.
- * Descriptor-relative calls (openat, mkdirat, unlinkat) keep path lengths bounded at any depth.
+ * Test helpers on the local file system. TempDir creates a private folder and removes it with
+ * everything inside, deep or locked sub-folders included. Others write padded torrents, read
+ * files, build and remove folder chains deeper than a path can name, and count opens of a file.
+ * Descriptor-relative calls (openat, mkdirat, fchmodat, unlinkat) keep path lengths bounded at
+ * any depth.
  */
 #include "support/test_support.h"
 
@@ -18,9 +19,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Unlinks everything in the folder behind fd but its sub-folders, and returns their names. What
+// cannot be unlinked stays. The folder is read from fd's position, so fd must be freshly opened.
+std::vector<std::string> unlinkFilesIn(int fd) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // The duplicate is handed to fdopendir because closedir closes the descriptor it owns, while
+    // fd is still needed for the *at calls.
+    DIR* dir = ::fdopendir(::dup(fd));
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        // Not following symlinks makes a link to a folder count as a file that is unlinked, so it
+        // is never entered.
+        const bool isFolder =
+            ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        (isFolder ? folders : files).push_back(name);
+    }
+    if (dir) ::closedir(dir);
+    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
+    return folders;
+}
+
+// Opens the sub-folder `name` of the folder behind fd, or returns -1. The owner needs read
+// permission to list it, and write and search permission to remove its entries, so missing ones
+// are given back first.
+int openForEmptying(int fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(fd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return -1;
+    return ::openat(fd, name.c_str(), kFolderFlags);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder with owner-only access.
 TempDir::TempDir() {
@@ -29,20 +72,14 @@
     path_ = pattern;
 }
 
-// Every error is swallowed into `ignored`, so the destructor never throws.
+// File system errors are ignored, so what cannot be removed stays and the destructor does not
+// throw for it.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave folders without permissions behind; give them back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symlinks are skipped so that permissions of folders outside the tree are not changed
-        // through them.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
+    // Tests may leave folders without permissions behind. The top folder's are given back here,
+    // those of the folders below it by removeContentsAtAnyDepth.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    removeContentsAtAnyDepth(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -91,55 +128,46 @@
 // an existing folder is ignored, and that folder is entered. Returns the deepest folder's
 // descriptor, which the caller must close, or -1.
 int makeDeepFolders(const std::filesystem::path& top, const std::string& name, std::size_t levels) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(top.c_str(), kFolderFlags);
     for (std::size_t i = 0; i < levels && fd >= 0; ++i) {
         ::mkdirat(fd, name.c_str(), 0700);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(fd, name.c_str(), kFolderFlags);
         ::close(fd);
         fd = next;
     }
     return fd;
 }
 
-// Depth first, holding one descriptor at a time. For top/a/b/f it enters a, enters b, unlinks f,
-// goes up to a and removes b, then up to top and removes a. The top folder itself stays.
+// Depth first, holding two descriptors at most. For top/a/b/f it enters a, enters b, unlinks f,
+// goes up to a and removes b, then up to top and removes a. The top folder itself stays, with the
+// permissions it has. Each folder is listed once and each sub-folder tried once, so one that
+// cannot be opened or removed is left behind and the walk still ends.
 void removeContentsAtAnyDepth(const std::filesystem::path& top) {
-    std::vector<std::string> down;  // the names from the top to the folder held
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct Level {
+        std::string name;                  // within its parent; not used for the top
+        std::vector<std::string> pending;  // the sub-folders not tried yet
+    };
+    std::vector<Level> down;  // from the top to the folder held
+    int fd = ::open(top.c_str(), kFolderFlags);
+    if (fd >= 0) down.push_back({{}, unlinkFilesIn(fd)});
     while (fd >= 0) {
-        // Files go at once; the first sub-folder is entered, and an emptied folder left upwards.
-        std::string folder;
-        // The duplicate is handed to fdopendir because closedir closes the descriptor it owns,
-        // while fd is still needed for the *at calls.
-        DIR* dir = ::fdopendir(::dup(fd));
-        std::vector<std::string> files;
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat info {};
-            // Not following symlinks makes a link to a folder count as a file that is unlinked, so
-            // it is never entered.
-            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-                if (folder.empty()) folder = name;
-            } else {
-                files.push_back(name);
-            }
-        }
-        if (dir) ::closedir(dir);
-        for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
-        if (!folder.empty()) {
-            const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::vector<std::string>& pending = down.back().pending;
+        if (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            const int next = openForEmptying(fd, name);
+            if (next < 0) continue;  // its siblings can still go
             ::close(fd);
             fd = next;
-            down.push_back(folder);
+            down.push_back({name, unlinkFilesIn(fd)});
             continue;
         }
-        if (down.empty()) break;
+        if (down.size() == 1) break;
         // The parent is opened through ".." before the emptied child is removed by its name from
         // `down`.
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = ::openat(fd, "..", kFolderFlags);
         ::close(fd);
-        ::unlinkat(parent, down.back().c_str(), AT_REMOVEDIR);
+        ::unlinkat(parent, down.back().name.c_str(), AT_REMOVEDIR);
         down.pop_back();
         fd = parent;
     }
